The process helpers of the pool tests find child processes through the per-thread children lists in /proc. Not every kernel offers those lists, and they can omit a child while a sibling is exiting, which is common here because workers die and are replaced. Where the lists are missing, descendants() returns an empty vector, so a test that expects no leftover processes passes without checking anything. The helpers should find the processes below the test run dependably on any kernel with /proc, still parents first, and fail the test when /proc does not show the test process itself.

The pool tests rely on descendants() to say which processes run below the test process, and on processesOf() to narrow that down to one program. One test asserts that descendants() is empty, so the answer has to be trustworthy in both directions: a process that is missing from it does as much harm as one that is wrongly in it.

At present children() opens /proc/PID/task, iterates over the threads and reads the children file of each. That file exists only when the kernel is configured to provide it. Where it does not exist, the std::ifstream fails to open, the first extraction fails and the loop body never runs. The error code given to the directory iterator does not help, because the task directory itself opens without trouble. The result is an empty vector, which looks exactly like a process without children.

The second weakness applies even where the file exists. The kernel's documentation says that the children list is reliable only while the children are stopped or frozen, because an entry can be skipped when a task exits during the read. These tests exercise a pool whose workers die and are replaced, so children exit at the very moments when the helpers look. A skipped server would also hide the workers below it, because the walk never reaches them.

The parent's PID is available from a better source. Each process has a stat line that holds its own PID, its name in parentheses, its state and then the PID of its parent. That line belongs to the basic interface of /proc and needs no kernel option. The parent given there is a process and not a thread, so it no longer matters which thread of the pool called fork. I therefore turn the search around: I read the stat line of every process in /proc and select those whose parent is already known to be below us.

I considered keeping children() and reporting a failure when the file cannot be opened. That would end the silent pass, but the tests would then be unusable on such kernels, and the omissions during an exit would remain. Reading the children file repeatedly until two answers agree only makes an omission less likely. The stat line removes the dependency altogether, and processorTime() already parses it, so the format is nothing new to this code.

That is also the reason to have one parser instead of two. Today programOf() reads comm while processorTime() reads stat, and processesOf() opens another file for each PID after the walk has finished. With a readProcess() that returns the PID, parent, name, processor time and start time together, the facts about a process come from a single line. processesOf() can then compare the name it already holds, without asking again about a PID that may have gone in the meantime.

The name needs care when the line is split. It may contain spaces and even parentheses, so I take it from the first opening parenthesis to the last closing one and count fields only after that. The kernel cuts the name at 15 characters in stat as it does in comm, so the comparison with the first 15 characters of the program's file name still holds. For the real worker both sides are "talo-scan-worke".

As an example, take a line that begins 4242 (talo-scan-worke) S 4200 4242 4242 0 -1 4194560 150 0 0 0 7 3 0 0 20 0 1 0 98765. The present processorTime() skips the eleven fields from S to the last 0 before 7, reads 7 and 3 and returns 10. The new parser takes 4200 as the parent, skips the nine fields from 5 to 13, reads the same 7 and 3, skips fields 16 to 21 and takes 98765 as the start time. processorTime(4242) still returns 10.

Now suppose that process 4200 is the test run and that the kernel has no children files. The present descendants() returns an empty vector although 4242 is alive, and an assertion that nothing is left over passes. With the new search, 4242 names 4200 as its parent, so descendants() returns 4242 and the same assertion fails, as it should. On a kernel that does provide the files, and with no process exiting, both ways find the same processes.

The order of the result matters too, because the header promises the server before its workers. The walk stays breadth first from getpid(), so a parent always precedes its children. Among siblings, the children file gave the kernel's own list order, while the order in which /proc is listed is by PID and stops reflecting age once PIDs wrap around. I sort by start time and use the PID to settle equal ticks, which keeps siblings in the order they were started as closely as the stat line allows.

The new search could fail silently in its own way if /proc were unusable, so I close that as well. The iterator over /proc is created without an error code, so a missing /proc throws, and Google Test reports that as a failure. If /proc can be listed but lacks our own PID, for instance because it belongs to another PID namespace, an EXPECT_TRUE fails with a message. An empty answer then always rests on a /proc that at least shows the process we start from.

Processes still come and go while /proc is being listed. If one vanishes between the listing and the read, its stat file yields no text, readProcess() returns nothing and the process is left out. The same empty optional makes processorTime() return 0 for a process that has gone, as it does now. Entries of /proc that are not PIDs are skipped, because std::from_chars must consume the whole name. The listing as a whole is not one atomic moment, but callers that wait for a state can poll with eventually(), as some tests already do.

The cost is somewhat higher, since each call to descendants() or processesOf() now reads one small file for every process on the machine instead of a few for our own tree. For test helpers I find that acceptable, even when they are polled. processorTime() still opens only the one stat file, so the tests that sample a worker's time pay nothing extra. The nested search over the snapshot is proportional to our few descendants times the number of processes, so an index by parent would not be worth its code.

No signature changes, so the tests that call these helpers compile as before. The existing pool tests are the right check: processesOf(realWorker()) must still list the server and its workers, and the assertion on an empty descendants() must still hold after a clean end. What I would pin down in particular is that a process forked from a second thread is found, and that a grandchild comes after its parent. The comment at the top of the file also has to say that the helpers read stat lines, since they no longer walk from a process to its children.

@@ -3,19 +3,23 @@
  * folders, paths of the programs under test, and functions that feed files to a pool and collect
  * verdicts. A global test environment points TMPDIR at a folder of its own before any test runs.
  * From then on, temp_directory_path, and any later process that inherits the environment, look
- * there. The process helpers walk /proc to find child processes, their program names and their
- * processor time.
+ * there. The process helpers read the stat lines in /proc, which tell the parent, the program name
+ * and the processor time of each process, and find the processes below this one by their parents.
  */
 #include "engine/scan/pool_fixture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -179,43 +183,107 @@
 namespace
 {
 
-std::vector<pid_t> children(pid_t parent)
-{
-    std::vector<pid_t> found;
-    std::error_code error;
-    for (const auto &task :
-         fs::directory_iterator("/proc/" + std::to_string(parent) + "/task", error)) {
-        // Each thread lists the children it started, so every thread is read.
-        std::ifstream list(task.path() / "children");
-        for (pid_t child = 0; list >> child;)
-            found.push_back(child);
-    }
-    return found;
-}
-
-std::string programOf(pid_t pid)
-{
-    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    std::getline(file, name);
-    return name;
+// What the stat line of a process tells.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    std::string name;               // at most 15 characters
+    long ticks = 0;                 // processor time, user and system
+    unsigned long long started = 0; // in ticks since the machine started
+};
+
+// Nothing when the process has gone.
+std::optional<Process> readProcess(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text);
+    // The name in parentheses may hold spaces and parentheses, so it ends at the last ')'.
+    const std::size_t opening = text.find('(');
+    const std::size_t closing = text.rfind(')');
+    if (opening == std::string::npos || closing == std::string::npos || closing < opening)
+        return std::nullopt;
+
+    Process process;
+    process.pid = pid;
+    process.name = text.substr(opening + 1, closing - opening - 1);
+    // Fields are counted from 1, as in proc(5); the name is the second.
+    std::istringstream fields(text.substr(closing + 1));
+    std::string skipped;
+    // Field 3 is the state, field 4 the parent.
+    fields >> skipped >> process.parent;
+    for (int field = 5; field < 14; ++field)
+        fields >> skipped;
+    // Fields 14 and 15 are the user and system time.
+    long user = 0;
+    long system = 0;
+    fields >> user >> system;
+    process.ticks = user + system;
+    for (int field = 16; field < 22; ++field)
+        fields >> skipped;
+    fields >> process.started;
+    if (!fields)
+        return std::nullopt;
+    return process;
+}
+
+// Every process that /proc shows, the oldest first.
+std::vector<Process> allProcesses()
+{
+    std::vector<Process> all;
+    // Without an error code, so that a missing /proc fails the test.
+    for (const auto &entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        const char *const end = name.data() + name.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(name.data(), end, pid);
+        // Only the folders of processes are named by a number.
+        if (parsed.ec != std::errc{} || parsed.ptr != end)
+            continue;
+        if (auto process = readProcess(pid))
+            all.push_back(std::move(*process));
+    }
+    std::sort(all.begin(), all.end(), [](const Process &a, const Process &b) {
+        return a.started != b.started ? a.started < b.started : a.pid < b.pid;
+    });
+    return all;
+}
+
+// The children files of /proc would be shorter to read, but not every kernel has them, and they
+// may leave out a child while another one exits.
+std::vector<Process> processesBelow()
+{
+    const std::vector<Process> all = allProcesses();
+    const pid_t self = getpid();
+    // Otherwise finding no children would mean nothing.
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                            [self](const Process &process) { return process.pid == self; }))
+        << "/proc does not show this process";
+
+    std::vector<Process> below;
+    // Breadth first from this process, so parents come before their children.
+    std::deque<pid_t> ahead{self};
+    while (!ahead.empty()) {
+        const pid_t parent = ahead.front();
+        ahead.pop_front();
+        for (const Process &process : all) {
+            if (process.parent != parent)
+                continue;
+            below.push_back(process);
+            ahead.push_back(process.pid);
+        }
+    }
+    return below;
 }
 
 } // namespace
 
 std::vector<pid_t> descendants()
 {
-    std::vector<pid_t> all;
-    // Breadth first from this process, so parents come before their children.
-    std::deque<pid_t> ahead{getpid()};
-    while (!ahead.empty()) {
-        for (const pid_t child : children(ahead.front())) {
-            all.push_back(child);
-            ahead.push_back(child);
-        }
-        ahead.pop_front();
-    }
-    return all;
+    std::vector<pid_t> pids;
+    for (const Process &process : processesBelow())
+        pids.push_back(process.pid);
+    return pids;
 }
 
 std::vector<pid_t> processesOf(const std::string &program)
@@ -224,30 +292,16 @@
     // "talo-scan-worke".
     const std::string name = fs::path(program).filename().string().substr(0, 15);
     std::vector<pid_t> found;
-    for (const pid_t pid : descendants())
-        if (programOf(pid) == name)
-            found.push_back(pid);
+    for (const Process &process : processesBelow())
+        if (process.name == name)
+            found.push_back(process.pid);
     return found;
 }
 
 long processorTime(pid_t pid)
 {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    std::getline(file, text);
-    if (text.empty())
-        return 0; // it has gone
-    // The program name in parentheses may hold spaces, so reading starts two characters after the
-    // last ')', at the third field.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string skipped;
-    // Skips fields 3 to 13, leaving fields 14 and 15, the user and system time.
-    for (int field = 3; field < 14; ++field)
-        fields >> skipped;
-    long user = 0;
-    long system = 0;
-    fields >> user >> system;
-    return user + system;
+    const auto process = readProcess(pid);
+    return process ? process->ticks : 0; // 0 when it has gone
 }
 
 bool eventually(const std::function<bool()> &holds)
